The URL properties tests read back the entries they expect from a parsed query, but they do not notice an entry too many: a trailing '&' that produced an extra empty name would pass. They also leave open what parsing into a store that already holds values does, and whether an object's options survive the trip through a query as the page generator needs. Please have the tests compare complete contents after parsing, and cover parsing over held entries, options of each supported type travelling in the query, name order beyond ASCII, and refused sections or binary writes on a filled store.

The weak spot is in the table test for parsing. For each case it calls `FromString` and then walks `c.entries`, reading each expected name and comparing its value. That proves that the expected entries are present. It says nothing about entries that should not be there, because nothing in the loop asks about names outside the table.

The comment above the table makes a claim that the loop does not test. It says that a trailing '&' adds nothing, and the case for it is `a=1&` with the single entry a = 1. Suppose the parser did store an empty name for the text after the last '&'. `ReadString` would still find a with the value 1, and the later comparison, which by its own comment compares the rewritten text with itself, would agree with itself as well. The test would pass with the stray entry in the store.

The empty text is weaker still. Its entry list is empty, so the inner loop runs zero times, and only the result of `FromString` and the self-comparison remain. There is also a local `std::wstring expected` that is declared and used for nothing, which suggests that a comparison of the whole content was meant to stand there.

`IPropertyArchive` has no way to enumerate or count entries, so the only complete view of a store is `ToString`. I could add a column with the exact query text to every case, but that would tie the parsing table to the escaping of each character, such as '=' or '+' inside a value, which is a different subject. It is better to build a second store from the expected entries with `WriteString` and compare the two texts. Both sides then go through the same escaping, and a difference can only come from the entries.

This works because the text determines the entries as long as names hold no '=', which is the rule that the special-characters test already states for names. I put the construction in a small helper, `QueryOf`, with an `Entries` alias for the vector of pairs that the case struct already spells out. With it, the stray entry in `a=1&` would show as `=&a=1` against the expected `a=1`, since the empty name sorts first. The present lines accept that same store. For the empty text the expected query is the empty string, so any entry at all would fail.

I keep the entry-by-entry reads. They exercise `ReadString` and give a precise message when one value is wrong, while the whole-text comparison catches everything else. Two more cases become worthwhile once the content is compared completely: `a=` must give the same entry as a bare name, and `a=1&&b=2` must keep the empty name between its neighbours. The second follows from `&&` giving one entry with an empty name.

The special-characters test has the same blind spot. It reads twenty names back out of one long query, but a badly split value could leave a fragment behind as an additional name. Comparing `read.ToString()` with `query` directly after parsing closes that. It needs no helper, because the text being parsed was itself written by `ToString` and is therefore already in normal form.

Parsing into a store that already holds something needs its own test. The comment on `IPropertyArchive::FromString` speaks of replacing the content, whereas the one on `CURLProperties` says that held entries stay unless the text sets them again. The class's own statement is the more specific one, so I pin that. Starting from idx = 2 and loc = /home/u, the text `idx=3&page=1` must give `idx=3&loc=/home/u&page=1`. Empty text must then change nothing, and the bare name `loc` must leave `loc=` with an empty value.

The purpose of the class is to carry an object's options: the object writes itself into the archive, the archive becomes a query, and the page generator parses the query and reads the options. So I add a small `ISerialize` implementation with one option of each supported type and send it through a query. Working through the `IPropertyArchive` pointer matters, because that is how objects that keep options see the store.

The values for that trip should be the awkward ones. The folder is `/home/u/Q&A #1 = 100%`, which contains characters that the query itself uses. The numbers sit at the limits: the smallest `LONG`, the largest `int` and the largest `DWORD`. The boolean is false, while the default in the receiving object is true, so a read that stores nothing is noticed. Every other option differs from its default for the same reason.

The opposite direction matters as well. An address may carry only some of the options, and callers rely on a failed read leaving the default in place. With `Columns=7&Rows=3`, columns must become 7, the folder, frame, offset and color must keep their defaults, and the unknown name must do no harm. The sample class is `final`, since `ISerialize` has a protected non-virtual destructor and compilers may otherwise warn about a derived class with virtual functions.

Order is checked today only with ASCII names, where code points and UTF-16 code units agree. The map uses `Utf16Less`, which places characters beyond U+FFFF before U+E000 to U+FFFF. An emoji at U+1F600 therefore comes before the full-width A at U+FF21, although a plain comparison of 32-bit `wchar_t` values would put it after. I do not want to assume how non-ASCII characters are escaped here, so the expected text is joined from two single-entry queries in the right order.

Two smaller places fit the same aim of checking complete contents. In the test on exact names, a store with `frame=TRUE` that then receives `Frame` as false must hold both, giving `Frame=False&frame=TRUE`. This also shows that parsed text keeps its spelling. In the test on sections and binary values, the refusals are checked only against an empty store. I therefore write b = 1, have a section refused, write a = 2, and have a binary write under b refused. The result must be `a=2&b=1`: one flat list, with the held value of b intact.

All of this only sharpens the tests. No existing check goes away, and every expectation rests on the stated contract of the class or on behaviour that the tests already describe. The trailing '&' is the one case where only the test's own comment gives the rule, so that is the expectation to look at first if a run disagrees. I also include the standard headers for the string, pair and vector types that the file uses, and the archive header that the sample class derives from.

@@ -3,17 +3,64 @@
  * keep a value as text under its name, ToString joins the entries into a sorted, escaped query,
  * FromString splits such a query again, and typed Read calls convert the text when asked. A read
  * reports through its result whether the name exists and hands the value back through a reference.
+ * Whole contents are compared as query text, which also shows an entry too many.
  * Each test builds its own objects, so the tests depend on no order among themselves.
  */
 #include "web/url_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/property_archive.h"
 #include "platform/text.h"
 
 namespace {
 
 using QV::Platform::WideToUtf8;
+
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The query of a store that holds exactly these entries. As names hold no '=', two stores give the
+// same text only when their entries are the same, so a comparison also notices an entry too many.
+std::wstring QueryOf(const Entries& entries)
+{
+    CURLProperties store;
+    for (const auto& [name, value] : entries) {
+        store.WriteString(name, value);
+    }
+    return store.ToString();
+}
+
+// One option of each type the query can hold, kept through the archive interface. The values held
+// before a read are the defaults.
+class SampleOptions final : public QV::ISerialize {
+public:
+    void ReadSettings(QV::IPropertyArchive* archive) override
+    {
+        archive->ReadString(L"Folder", folder);
+        archive->ReadBool(L"Frame", frame);
+        archive->ReadLong(L"Offset", offset);
+        archive->ReadInt(L"Columns", columns);
+        archive->ReadDword(L"Color", color);
+    }
+    void WriteSettings(QV::IPropertyArchive* archive) override
+    {
+        archive->WriteString(L"Folder", folder);
+        archive->WriteBool(L"Frame", frame);
+        archive->WriteLong(L"Offset", offset);
+        archive->WriteInt(L"Columns", columns);
+        archive->WriteDword(L"Color", color);
+    }
+
+    std::wstring folder = L"/default";
+    bool frame = true;
+    LONG offset = 11;
+    int columns = 12;
+    DWORD color = 13;
+};
 
 TEST(CURLPropertiesTest, WrittenValuesMakeASortedEscapedQuery)
 {
@@ -38,6 +85,13 @@
     // Upper-case names sort before lower-case ones.
     EXPECT_EQ(typed.ToString(), L"Dword=4294967295&Long=-7&a=False&b=replaced&cut=ab");
     EXPECT_EQ(CURLProperties().ToString(), L"");
+
+    // The order is that of UTF-16 code units: U+1F600 begins with the surrogate D83D and so comes
+    // before U+FF21, although its code point is the greater one.
+    const std::wstring emoji = L"\U0001F600";
+    const std::wstring fullWidth = L"\uFF21";
+    EXPECT_EQ(QueryOf({{fullWidth, L"1"}, {emoji, L"2"}}),
+              QueryOf({{emoji, L"2"}}) + L"&" + QueryOf({{fullWidth, L"1"}}));
 }
 
 TEST(CURLPropertiesTest, QueryTextParsesIntoEntries)
@@ -47,13 +101,15 @@
     // trailing '&' adds nothing. A plus sign is not turned into a space.
     const struct {
         const wchar_t* text;
-        std::vector<std::pair<std::wstring, std::wstring>> entries;
+        Entries entries;
     } cases[] = {
         {L"idx=2&loc=/home/u/My%20Photos", {{L"idx", L"2"}, {L"loc", L"/home/u/My Photos"}}},
         {L"a=b=c&d", {{L"a", L"b=c"}, {L"d", L""}}},
         {L"&&", {{L"", L""}}},
         {L"x=1&x=2", {{L"x", L"2"}}},
         {L"a=1&", {{L"a", L"1"}}},
+        {L"a=", {{L"a", L""}}},
+        {L"a=1&&b=2", {{L"", L""}, {L"a", L"1"}, {L"b", L"2"}}},
         {L"p=1+2/3", {{L"p", L"1+2/3"}}},
         // Only the escapes the query writes are decoded ("%41" stays).
         {L"x=%2541&y=%41", {{L"x", L"%41"}, {L"y", L"%41"}}},
@@ -63,18 +119,35 @@
         CURLProperties query;
         // Parsing succeeds for the empty text too; it merely leaves no entries.
         EXPECT_TRUE(query.FromString(c.text));
-        std::wstring expected;
+        const std::wstring expected = QueryOf(c.entries);
         for (const auto& [name, value] : c.entries) {
             std::wstring read = L"(absent)";
             EXPECT_TRUE(query.ReadString(name, read)) << WideToUtf8(c.text);
             EXPECT_EQ(read, value) << WideToUtf8(c.text) << " name " << WideToUtf8(name);
         }
+        // The reads above find what is missing or wrong, this finds what should not be there.
+        EXPECT_EQ(query.ToString(), expected) << WideToUtf8(c.text);
         // The rewritten text is compared with itself, not with the source, because writing
         // normalises: "x=1&x=2" comes back as "x=2".
         CURLProperties again;
         again.FromString(query.ToString());
         EXPECT_EQ(again.ToString(), query.ToString()) << WideToUtf8(c.text);
     }
+}
+
+TEST(CURLPropertiesTest, ParsingKeepsEntriesTheTextDoesNotSet)
+{
+    CURLProperties query;
+    query.WriteInt(L"idx", 2);
+    query.WriteString(L"loc", L"/home/u");
+    EXPECT_TRUE(query.FromString(L"idx=3&page=1"));
+    EXPECT_EQ(query.ToString(), L"idx=3&loc=/home/u&page=1");
+    // Empty text sets nothing, so it does not clear the store.
+    EXPECT_TRUE(query.FromString(L""));
+    EXPECT_EQ(query.ToString(), L"idx=3&loc=/home/u&page=1");
+    // A bare name does set its entry, to the empty value.
+    EXPECT_TRUE(query.FromString(L"loc"));
+    EXPECT_EQ(query.ToString(), L"idx=3&loc=&page=1");
 }
 
 TEST(CURLPropertiesTest, NamesAndValuesWithSpecialCharactersRoundTrip)
@@ -98,7 +171,9 @@
     EXPECT_EQ(query.find(L' '), std::wstring::npos);
 
     CURLProperties read;
-    read.FromString(query);
+    EXPECT_TRUE(read.FromString(query));
+    // No piece of a badly split value is left behind as an entry of its own.
+    EXPECT_EQ(read.ToString(), query);
     for (const std::wstring& text : texts) {
         std::wstring name = L"(absent)";
         std::wstring value = L"(absent)";
@@ -107,6 +182,41 @@
         EXPECT_EQ(name, text);
         EXPECT_EQ(value, text + L"=" + text);
     }
+}
+
+TEST(CURLPropertiesTest, OptionsTravelInTheQuery)
+{
+    // The folder holds characters the query itself uses, the numbers are limits of their types,
+    // and every option differs from its default.
+    SampleOptions sent;
+    sent.folder = L"/home/u/Q&A #1 = 100%";
+    sent.frame = false;
+    sent.offset = -2147483647 - 1;
+    sent.columns = 2147483647;
+    sent.color = 4294967295u;
+    CURLProperties written;
+    sent.WriteSettings(&written);
+
+    CURLProperties parsed;
+    EXPECT_TRUE(parsed.FromString(written.ToString()));
+    SampleOptions received;
+    received.ReadSettings(&parsed);
+    EXPECT_EQ(received.folder, sent.folder);
+    EXPECT_EQ(received.frame, sent.frame);
+    EXPECT_EQ(received.offset, sent.offset);
+    EXPECT_EQ(received.columns, sent.columns);
+    EXPECT_EQ(received.color, sent.color);
+
+    // Options the query does not name keep their defaults; a name no option has does no harm.
+    CURLProperties partial;
+    EXPECT_TRUE(partial.FromString(L"Columns=7&Rows=3"));
+    SampleOptions kept;
+    kept.ReadSettings(&partial);
+    EXPECT_EQ(kept.columns, 7);
+    EXPECT_EQ(kept.folder, L"/default");
+    EXPECT_TRUE(kept.frame);
+    EXPECT_EQ(kept.offset, 11);
+    EXPECT_EQ(kept.color, 13u);
 }
 
 TEST(CURLPropertiesTest, NamesCompareExactly)
@@ -126,6 +236,9 @@
     EXPECT_FALSE(value) << "an absent value leaves the output alone";
     EXPECT_TRUE(parsed.ReadBool(L"frame", value));
     EXPECT_TRUE(value);
+    // Both spellings live side by side, and the parsed text keeps its own case.
+    parsed.WriteBool(L"Frame", false);
+    EXPECT_EQ(parsed.ToString(), L"Frame=False&frame=TRUE");
 }
 
 TEST(CURLPropertiesTest, NumbersReadAsTheCLibraryReadsThem)
@@ -187,6 +300,15 @@
     EXPECT_FALSE(query.EndReadSection());
     // The refused binary write must leave no trace, not even an empty "b=".
     EXPECT_EQ(query.ToString(), L"");
+
+    // In a filled store a refused section leaves one flat list, and a refused binary write leaves
+    // the entry that already has its name.
+    query.WriteInt(L"b", 1);
+    EXPECT_FALSE(query.StartWriteSection(L"s"));
+    query.WriteInt(L"a", 2);
+    EXPECT_FALSE(query.EndWriteSection());
+    EXPECT_FALSE(query.WriteBinary(L"b", data, sizeof(data)));
+    EXPECT_EQ(query.ToString(), L"a=2&b=1");
 }
 
 } // namespace
